When start-up cannot read the stored owner, the registration form shows although an owner exists. Pressing register then demands a complete, valid form before it reveals that there already is an owner, so the user retypes data that is thrown away. An existing owner should be shown on the first press, whatever the form holds. If the database cannot be read at that moment, its error should come before any complaint about the fields. Start-up and registration should also have the database closed again before they report how reading or saving the owner went.

The registration form can be on screen for two different reasons. Either `admin` is empty, or `readOwnerAtStartup()` could not read it, in which case `owner` stays empty and the `else` branch installs the form just the same. The present comment in `reg()` knows about the second case and gives a locked file as the example. The code handles it, but only near the end of the slot, after the field checks have passed.

That order is the main fault. The first thing `reg()` does with the form is test `nif.size() != 9 || !validNif(nif)`, and the technician check also comes before `openDatabase()`. Somebody whose owner is already stored therefore has to satisfy every check before `readOwner()` runs. Only then does the box say "Ya hay un titular registrado: se muestran sus datos.", and what was typed is discarded in favour of the stored row.

The second fault concerns the handle. The branch for an existing owner calls `m_db.close()` before its box, but the branch that inserts a new owner does not. It goes from `okOrReport(insertOwner(m_db, stored))` straight to "Se ha registrado correctamente.", so the database stays open behind a modal box and nothing on that path closes it beforehand. Start-up closes explicitly after a successful `okOrReport()`, which tells me that `okOrReport()` probably does not close on success. Start-up has a smaller version of the same problem, because it reports a failed read first and calls `m_db.close()` only afterwards.

I want the lookup to be the first step of `reg()`: open, `readOwner()`, close, report an error if there is one, and show the owner if there is one. The form is consulted only when the table really is empty. Once the fields pass, the slot opens the database a second time for the insert alone, closes it, and then reports. Each access becomes a short open and close with no box in between.

One alternative is to open once at the top and keep the handle until the insert. That saves an `openDatabase()` call, but each refused field would then show its warning with the database open, and every early return would need its own close. Another is to remember from start-up whether the read failed and look first only in that case. That needs state in the window, and it gains little, because reading one row on a button press is cheap. Looking every time is simpler, and it does not depend on what happened earlier.

Take an owner stored in `admin`, a start-up that failed to read it, and an untouched form. Under the present lines `nif` is the empty string, its size is 0, and the first condition refuses the field; the stored owner is never looked up. Under the new lines `readOwner()` returns the row, the information box says that an owner is already registered, and `showOwner()` receives that row. The content of the form plays no part.

Now take an empty `admin` and a correctly filled form. At present the slot opens once, finds no owner, inserts, and shows the success box with `m_db` open. With the new order it opens, finds no owner and closes; the checks pass; it opens again, inserts the same `OwnerRow`, closes, and shows the same success box. The stored values are the same, since the construction of `stored` does not change. The `QSqlError` from `insertOwner()` is kept in a local variable, so closing the handle does not lose it before `okOrReport()` sees it.

Splitting the lookup from the insert raises the question of whether an owner could appear in between. The window holds a lock on its working folder for its whole life, so no second window works on the same file. Within this window, a check that fails shows its box and returns, so the path that reaches the insert runs straight through from the lookup. The inserted row therefore remains the only owner, and I want a comment to state that beside the insert.

One visible consequence has to be accepted. If the database still cannot be opened or read and the form is also incomplete, the user now gets the database error and not the field warning. I think that is right, because while the owner is unknown it makes no sense to ask for corrections to a form that may not be needed. At start-up I move the close inside the successful `openDatabase()` branch. A failed open then goes without a close, which is the convention `reg()` already follows when it simply returns.

A test should store an owner, bring up the form through a failed read, release the file, and call `reg()` with empty fields. It should expect the information box and the stored identifier from `ownerNif()`. A second test should call `reg()` with an empty table and an invalid identifier, and expect the usual field refusal with no row inserted. A third should register normally and check, while the success box is open, that the database connection is closed. It is also worth checking that a locked file combined with an empty form gives one critical box and leaves the form in place.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QTabWidget>
 
 void App::readOwnerAtStartup()
@@ -17,16 +18,18 @@
     std::optional<OwnerRow> owner;
     if (openDatabase()) {
         StoreResult<std::optional<OwnerRow>> stored = readOwner(m_db);
+        // Closed before okOrReport may open its box.
+        m_db.close();
         if (okOrReport(stored.error))
             owner = std::move(stored.value);
     }
-    m_db.close();
     if (owner) {
         showOwner(*owner);
         m_registration.frame->setParent(this);
         m_registration.frame->hide();
     } else {
-        // The tabs wait aside, hidden, until reg() swaps them in.
+        // No owner, or none that could be read now: reg() looks again before it checks the
+        // form. The tabs wait aside, hidden, until they are swapped in.
         m_tabs->hide();
         setCentralWidget(m_registration.frame);
     }
@@ -54,6 +57,23 @@
 
 void App::reg()
 {
+    // The form may show although an owner exists (the start could not read `admin`, for
+    // instance while the file was locked): that owner stays the only one, and is shown
+    // whatever the form holds. So the look-up comes before the checks of the fields.
+    if (!openDatabase())
+        return;
+    const StoreResult<std::optional<OwnerRow>> owner = readOwner(m_db);
+    // No box of this slot waits for its answer with the database open.
+    m_db.close();
+    if (!okOrReport(owner.error))
+        return;
+    if (owner.value) {
+        MessageBoxes::information(
+            this, tr("Información"), QStringLiteral("Ya hay un titular registrado: se muestran sus datos."));
+        showOwner(*owner.value);
+        return;
+    }
+
     RegistrationPage &form = m_registration;
     const QString nif = form.nif->text();
     if (nif.size() != 9 || !validNif(nif)) {
@@ -69,23 +89,15 @@
     }
     markField(form.technician, false);
 
+    // `admin` was empty above, and the folder lock keeps other windows off the file: this
+    // row becomes the only owner.
+    const OwnerRow stored{ nif, form.name->text(), form.address->text(), form.postalCode->text(),
+        form.town->text(), form.province->text(), form.country->text(), form.technician->currentIndex() };
     if (!openDatabase())
         return;
-    // The form may show although an owner exists (the start could not read `admin`, for
-    // instance while the file was locked): that owner stays the only one.
-    const StoreResult<std::optional<OwnerRow>> owner = readOwner(m_db);
-    if (!okOrReport(owner.error))
-        return;
-    if (owner.value) {
-        m_db.close();
-        MessageBoxes::information(
-            this, tr("Información"), QStringLiteral("Ya hay un titular registrado: se muestran sus datos."));
-        showOwner(*owner.value);
-        return;
-    }
-    const OwnerRow stored{ nif, form.name->text(), form.address->text(), form.postalCode->text(),
-        form.town->text(), form.province->text(), form.country->text(), form.technician->currentIndex() };
-    if (!okOrReport(insertOwner(m_db, stored)))
+    const QSqlError insertError = insertOwner(m_db, stored);
+    m_db.close();
+    if (!okOrReport(insertError))
         return;
 
     MessageBoxes::information(this, tr("Información"), QStringLiteral("Se ha registrado correctamente."));
